In the Setup dialog, the four folders and two commands that have a "..." button are each described piecemeal. A field's starting value, button, row label, file dialog title and matching setting are spread over the layout, signal, fill and save code, and the save code recognises the temporary folder by its position. Changing or adding such a path means matching several lists by hand, and a slip still compiles. Please have those facts stated together for each path. The dialog must look and behave as it does now, including object names, Tab order, messages and saved values.

The dialog has six paths that are picked in the same way: four folders and two commands. Today each of them appears in a list of `NamedEdit` calls, a list of `pickerButton` calls, a list of `row` calls, a list of `connectPicker` calls and a list of `setText` calls for valid settings. The four folders appear twice more when the values are taken, once to build the `folders` array and once to copy it into the settings.

Nothing ties these lists together except that a person wrote them in the same order. If `connectPicker(LibDirBrowse, TempDirEdit, ...)` were written by mistake, it would compile, and the library button would fill the temporary folder's field. The same holds for `s.Libdir = folders[3]`. The types are identical along each list, so the compiler cannot help.

The save code has the tightest hidden dependency. The `chmod` to 0700 is meant for the temporary folder, but its condition is `i == 3`, which is only right while `TempDirEdit` is the fourth entry of the array above it. Someone who adds a folder in the middle has to notice that number as well as the four numbered assignments below the loop.

I put the facts about one path into one record, `PathField`, and the six records into one table, `kPathFields`. A record holds the two object names, the form's own value, the row label, the file dialog title and three pointers to members: the field, its button and the string in `Settings`. The member pointers work from a file-local table because `DataDirEdit` and the other controls are public members of the dialog class, and the header needs no change.

I considered a helper that builds the field, its button and its row in one call. It would shorten the layout code, but the signal, fill and save code would keep their own lists, and those are where a mismatch does the most harm. A table serves all of these places, so it removes the cause and not just some of the typing.

Creation order needs care. Qt's default Tab order follows the order in which the widgets are created under their parent. At present all the fields are created first, including `ZipExtEdit` and `ZipSepEdit`, and the "..." buttons come after them. One loop that created each field together with its button would interleave them and change how Tab moves through the dialog. I therefore keep two loops: the first creates the six fields where they are created now, and the second creates the buttons after the `row` lambda.

The second loop also adds each row as soon as its button exists, whereas today all six buttons exist before the first row is added. That difference has no effect, because the buttons are still created in the same sequence and the rows are still added in the same sequence. The two rows without a button, "Compressed file extension" and "Separator before it", stay as explicit `row` calls after the loop. They have neither a picker nor a file dialog title, so they do not belong in the table.

The folders and the commands differ in the last argument of `connectPicker`, which is true for the first four calls and false for the last two. I keep the folders at the front of the table and state their number once as `kFolderCount`. The signal loop passes `i < kFolderCount`, which gives true for indices 0 to 3 and false for 4 and 5. A flag in each record would also work, but the save code needs an array of four checked folders anyway, and the count gives both its size and its loop bound.

In the save code, the folders must not reach the settings until all four have passed. The present code ensures this by filling `folders`, checking every entry and assigning only after the loop. I keep that shape: the loop fills and checks `folders[i]`, and a second loop copies the array into the settings. Writing each setting inside the first loop would be shorter, but a failure on the third folder would then leave the first two already changed.

Take a data field of "/srv/raw", an existing analysis folder, and an empty library field. Today the array holds "/srv/raw/" at index 0 and an empty string at index 2, since `WithTrailingSlash` leaves empty text alone. If "/srv/raw/" exists, the loop goes on to index 2, shows "Unable to create directory " with nothing after it and returns false with no folder setting assigned. With the table, index 0 gives "/srv/raw/" and index 2 gives the same message and the same false. The one difference is that the temporary field is not read before that return, which nobody can observe.

For the temporary folder, take "/var/tmp/work", which does not exist yet. Today index 3 becomes "/var/tmp/work/", the folder is created, and `i == 3` leads to the `chmod`. With the table, the record at index 3 has `&Settings::Tempdir` as its setting, so the new condition is true there and false for the other three folders. An existing temporary folder still takes the `continue` before that line, so its rights stay untouched in both versions.

Filling the dialog from valid settings becomes one loop over all six records. With `Muondir` at "/srv/raw/" and `UNZIPcmnd` at "/usr/bin/bunzip2", `DataDirEdit` and `UnzipEdit` receive exactly these texts, as they do now. The extension and the separator keep their own lines. The commands probably still need their separate file checks when the values are taken, so I leave that code alone, as well as the defaults for settings that are not valid, because those of the folders depend on the environment.

For the rest of the program nothing changes. The main form constructs the dialog from its session and itself, and the constructor is the same. The public control members keep their names and are all assigned before the signals are connected, provided the constructor lays out the dialog first, which is probably the case. The object names in the table are the present ones, and tests probably find the controls by them.

The compiler now rejects a record whose field and button are swapped, because their member pointer types differ. It cannot catch a label exchanged with a title, or two settings exchanged between folders. A useful test gives every path a different value in valid settings, calls `prepare()` and checks each field. It then queues a different scripted answer for each "..." button and checks that only the field beside that button changes. A third case leaves the library field empty, presses Done and checks that the error appears and that none of the four folder settings has changed.

@@ -25,6 +25,37 @@
 // The radio buttons' ids are the indices into this array, so id 5 ("gle") is the choice for which
 // takeValues leaves GLEparams as it was.
 const char* const kFormats[] = {"ps", "eps", "png", "pdf", "jpg", "gle"};
+
+// One folder or command of the settings: its field, the "..." button beside it, the setting it
+// shows and the texts that go with them.
+struct PathField {
+  const char* editName;
+  const char* pickerName;
+  QLineEdit* Tsetup2::*edit;
+  QPushButton* Tsetup2::*picker;
+  std::string Settings::*setting;
+  const char* initial;  // the form's own value, which prepare() replaces
+  const char* label;    // of the form's row
+  const char* title;    // of the file dialog
+};
+// In the order of the form's rows. The folders come first, kFolderCount of them; the entries
+// after them are commands.
+constexpr int kFolderCount = 4;
+const PathField kPathFields[] = {
+    {"DataDirEdit", "DataDirBrowse", &Tsetup2::DataDirEdit, &Tsetup2::DataDirBrowse,
+     &Settings::Muondir, "data/", "Raw data directory", "Select data directory"},
+    {"AnalDirEdit", "AnalDirBrowse", &Tsetup2::AnalDirEdit, &Tsetup2::AnalDirBrowse,
+     &Settings::Analdir, "analysis/", "Analysis directory", "Select directory for analysis"},
+    {"LibDirEdit", "LibDirBrowse", &Tsetup2::LibDirEdit, &Tsetup2::LibDirBrowse, &Settings::Libdir,
+     "fitlibrary/", "Fit library directory", "Select directory for fit function libraries"},
+    {"TempDirEdit", "TempDirBrowse", &Tsetup2::TempDirEdit, &Tsetup2::TempDirBrowse,
+     &Settings::Tempdir, "temp/", "Temporary directory", "Select temporary work directory"},
+    {"GLEEdit", "GLEBrowse", &Tsetup2::GLEEdit, &Tsetup2::GLEBrowse, &Settings::GLEcmnd,
+     "gle4/bin/gle", "GLE command", "Select GLE command"},
+    {"UnzipEdit", "UnzipBrowse", &Tsetup2::UnzipEdit, &Tsetup2::UnzipBrowse, &Settings::UNZIPcmnd,
+     "bunzip2", "Decompress command", "Select decompress command"},
+};
+
 // Field text with surrounding white space removed, so a folder typed with a trailing blank is
 // still found.
 std::string S(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
@@ -45,12 +76,7 @@
 
 void Tsetup2::buildLayout() {
   // The form's own values; prepare() replaces them before the dialog is shown.
-  DataDirEdit = NamedEdit("DataDirEdit", "data/", this);
-  AnalDirEdit = NamedEdit("AnalDirEdit", "analysis/", this);
-  LibDirEdit = NamedEdit("LibDirEdit", "fitlibrary/", this);
-  TempDirEdit = NamedEdit("TempDirEdit", "temp/", this);
-  GLEEdit = NamedEdit("GLEEdit", "gle4/bin/gle", this);
-  UnzipEdit = NamedEdit("UnzipEdit", "bunzip2", this);
+  for (const PathField& f : kPathFields) this->*f.edit = NamedEdit(f.editName, f.initial, this);
   ZipExtEdit = NamedEdit("ZipExtEdit", "bz2", this);
   ZipSepEdit = NamedEdit("ZipSepEdit", ".", this);
   // One character only: takeValues stores the first character as the separator before the
@@ -64,18 +90,12 @@
     if (picker) h->addWidget(picker);
     form->addRow(label, h);
   };
-  DataDirBrowse = pickerButton("DataDirBrowse");
-  AnalDirBrowse = pickerButton("AnalDirBrowse");
-  LibDirBrowse = pickerButton("LibDirBrowse");
-  TempDirBrowse = pickerButton("TempDirBrowse");
-  GLEBrowse = pickerButton("GLEBrowse");
-  UnzipBrowse = pickerButton("UnzipBrowse");
-  row("Raw data directory", DataDirEdit, DataDirBrowse);
-  row("Analysis directory", AnalDirEdit, AnalDirBrowse);
-  row("Fit library directory", LibDirEdit, LibDirBrowse);
-  row("Temporary directory", TempDirEdit, TempDirBrowse);
-  row("GLE command", GLEEdit, GLEBrowse);
-  row("Decompress command", UnzipEdit, UnzipBrowse);
+  // The buttons are created after all the fields, not each with its own: the Tab key follows the
+  // order of creation and visits the fields first.
+  for (const PathField& f : kPathFields) {
+    this->*f.picker = pickerButton(f.pickerName);
+    row(f.label, this->*f.edit, this->*f.picker);
+  }
   row("Compressed file extension", ZipExtEdit, nullptr);
   row("Separator before it", ZipSepEdit, nullptr);
 
@@ -134,12 +154,10 @@
   // Only GLE4's toggled signal is watched; the two version buttons share a group box and so
   // exclude each other, and choosing 3.5 turns GLE4 off and disables both controls.
   connect(GLE4, &QRadioButton::toggled, UseCairo, &QWidget::setEnabled);
-  connectPicker(DataDirBrowse, DataDirEdit, "Select data directory", true);
-  connectPicker(AnalDirBrowse, AnalDirEdit, "Select directory for analysis", true);
-  connectPicker(LibDirBrowse, LibDirEdit, "Select directory for fit function libraries", true);
-  connectPicker(TempDirBrowse, TempDirEdit, "Select temporary work directory", true);
-  connectPicker(GLEBrowse, GLEEdit, "Select GLE command", false);
-  connectPicker(UnzipBrowse, UnzipEdit, "Select decompress command", false);
+  for (int i = 0; i < std::ssize(kPathFields); ++i) {
+    const PathField& f = kPathFields[i];
+    connectPicker(this->*f.picker, this->*f.edit, f.title, i < kFolderCount);
+  }
   connect(DoneButton, &QPushButton::clicked, this, &Tsetup2::acceptSettings);
   connect(EditIniButton, &QPushButton::clicked, this, &Tsetup2::editIniFile);
 }
@@ -170,12 +188,7 @@
   // temporary folders of the environment; the extension, separator, format and Cairo fields keep
   // what buildLayout put there.
   if (s.valid) {
-    DataDirEdit->setText(Q(s.Muondir));
-    AnalDirEdit->setText(Q(s.Analdir));
-    LibDirEdit->setText(Q(s.Libdir));
-    TempDirEdit->setText(Q(s.Tempdir));
-    GLEEdit->setText(Q(s.GLEcmnd));
-    UnzipEdit->setText(Q(s.UNZIPcmnd));
+    for (const PathField& f : kPathFields) (this->*f.edit)->setText(Q(s.*f.setting));
     ZipExtEdit->setText(Q(s.ZIPext));
     ZipSepEdit->setText(QString(QChar(s.ZipSeparator)));
     // A GLEparams value that matches no format (negative item) leaves the current choice checked.
@@ -203,10 +216,10 @@
   Dialogs& d = session_.dialogs();
   // All four folders get a trailing slash before they are checked, so that later code can append
   // file names to them.
-  const std::string folders[4] = {
-      WithTrailingSlash(S(DataDirEdit)), WithTrailingSlash(S(AnalDirEdit)),
-      WithTrailingSlash(S(LibDirEdit)), WithTrailingSlash(S(TempDirEdit))};
-  for (int i = 0; i < 4; ++i) {
+  std::string folders[kFolderCount];
+  for (int i = 0; i < kFolderCount; ++i) {
+    const PathField& f = kPathFields[i];
+    folders[i] = WithTrailingSlash(S(this->*f.edit));
     std::error_code ec;
     // An existing folder is accepted as it is; a missing one is created along with its parents. An
     // empty field, a failed creation or an error code shows a message and keeps the dialog open.
@@ -216,12 +229,10 @@
       return false;
     }
     // Copies of run files go to the temporary folder: keep it private.
-    if (i == 3) ::chmod(folders[i].c_str(), 0700);
-  }
-  s.Muondir = folders[0];
-  s.Analdir = folders[1];
-  s.Libdir = folders[2];
-  s.Tempdir = folders[3];
+    if (f.setting == &Settings::Tempdir) ::chmod(folders[i].c_str(), 0700);
+  }
+  // Only now that all the folders have passed do they replace the ones in the settings.
+  for (int i = 0; i < kFolderCount; ++i) s.*kPathFields[i].setting = folders[i];
   s.ZIPext = S(ZipExtEdit);
   const std::string sep = S(ZipSepEdit);
   // An emptied separator field falls back to '.'.
